The start-up tests check only the opening words and file path of the warning about an unsaved database choice, and only count the messages shown while a new database is created. They should pin the full wording and order the user reads, so an accidental text change is caught.

The two tests are loose about what the user reads. In the case where the settings file cannot be written, the check asks for two messages, then that the second one starts with "Não foi possível gravar a escolha do banco de dados" and contains the path. The rest of the warning is not compared, and neither is the first message. In the new-database case the check is just that three messages were recorded, so any three texts satisfy it.

I compare `roteiro.textos()` with the exact list in both places. For the settings warning the list is `kSelecione` followed by the whole sentence with the path filled in. For the new database it is `kSelecione`, `kCriar` and the question about demonstration data. A list comparison also fixes the number and order of messages, so the separate size checks become redundant, and the full warning covers both the old prefix and the old path check. `app/inicio.h` already declares these texts, but comparing with its constants would let a damaged sentence change on both sides and still pass. The test spells out `kSelecione` and `kCriar` as literals, so I do the same for the two new texts.

As an example, suppose the warning ended right after the path and no longer said that the chosen database is used now but will be asked for again. The present prefix and path checks accept that text; the new comparison rejects it. Likewise, if the third message of the new-database case were `kCriar` repeated, the count of 3 still passes today, while the list comparison fails at its third element.

The path in the warning varies with the temporary folder, so the expected text keeps a `%1` and takes `QDir::toNativeSeparators(ini())`, the same form the present check looks for. Both rows of the new-database test expect the same three texts, because the answer to the last question changes the data and not the question. The icon and title checks on the warning stay. I leave the icon and buttons of the demonstration question out, since their values still have to be checked in the start-up code.

@@ -22,6 +22,14 @@
     u"Selecione o arquivo de banco de dados. Selecione produtos e clique em 'Abrir'."_s;
 const QString kCriar =
     u"Nenhum banco de dados foi escolhido. Deseja criar um banco de dados novo?"_s;
+const QString kIncluirDemo =
+    u"Incluir no banco novo os dados de demonstração (perfis, acessórios, produtos, clientes e "
+    u"orçamentos de exemplo)?"_s;
+// %1: the settings file.
+const QString kIniNaoGravado =
+    u"Não foi possível gravar a escolha do banco de dados no arquivo de configuração %1. O banco "
+    u"escolhido será usado agora, mas será pedido de novo na próxima abertura. Verifique se a "
+    u"pasta do programa permite gravação."_s;
 const QString kNaoEncontrado =
     u"O arquivo de banco de dados não foi encontrado. Selecione produtos e clique em 'Abrir'. Se o seu programa está funcionando em rede, escolha o diretório certo."_s;
 } // namespace
@@ -199,11 +207,9 @@
         QVERIFY(app::localizarBanco());
         QCOMPARE(files::caminhoBanco(), banco);
         QVERIFY(db::ConexaoBanco::aberta());
-        QCOMPARE(roteiro.mensagens.size(), 2);
+        const QString naoGravado = kIniNaoGravado.arg(QDir::toNativeSeparators(ini()));
+        QCOMPARE(roteiro.textos(), (QStringList{kSelecione, naoGravado}));
         const ui::MensagemRegistrada& m = roteiro.mensagens[1];
-        QVERIFY2(m.texto.startsWith(u"Não foi possível gravar a escolha do banco de dados"_s),
-                 qPrintable(m.texto));
-        QVERIFY(m.texto.contains(QDir::toNativeSeparators(ini())));
         QCOMPARE(m.icone, ui::Icone::Aviso);
         QCOMPARE(m.titulo, u"Banco de dados"_s);
     }
@@ -287,7 +293,8 @@
         roteiro.responder(
             {ui::Resposta::Ok, ui::Resposta::Sim, demo ? ui::Resposta::Sim : ui::Resposta::Nao});
         QVERIFY(app::localizarBanco());
-        QCOMPARE(roteiro.mensagens.size(), 3);
+        // The same questions in the same order, whatever the last answer.
+        QCOMPARE(roteiro.textos(), (QStringList{kSelecione, kCriar, kIncluirDemo}));
         const QString arquivo = novo + u".db"_s;
         QCOMPARE(files::caminhoBanco(), arquivo);
         QCOMPARE(caminhoNoIni(), arquivo);
